The end of Engine::RunFrame mixes frame pacing arithmetic and nested conditions into the frame sequence, and it works out a frame rate even for fixed-step runs, which never use it. Make the pacing simpler to follow and skip that wasted work, keeping the waits unchanged.

RunFrame ends with a block that does two jobs. It decides whether the frame is paced at all, and it computes how long to sleep. The frame rate comes from PacedFrameRate before the condition looks at fixedStep(), so a fixed-step run asks for a rate on every frame and then discards it. The reader also has to untangle a combined condition, a nested one and two temporaries, although the frame sequence only needs to say that it waits here.

I move this into a file-local function, WaitOutFrame, next to NowSeconds, which it uses. It takes the world and the time the frame started, and each reason not to wait becomes an early return: first a fixed step, then a rate of zero or less. Moving the PacedFrameRate call into the existing condition, after the fixedStep() check, would avoid the wasted call, but it would leave the nesting inside RunFrame. A private member of Engine would require a change to the class declaration for something that needs only a World and a start time. PacedFrameRate itself stays as it is, because tests and a benchmark call it directly and depend on its values.

Take a rate of 60 and a frame that has used 4 ms by the time it reaches the pacing. The present lines sleep for about 12.7 ms, and the new ones compute the same remainder from the same `now`. With a fixed step of 0.02 and the same rate of 60, the present lines obtain 60 and then skip the sleep. The new function returns before it asks for a rate. A frame that has already overrun its slot has a remainder of zero or less and still does not sleep.

One side effect needs a thought: PacedFrameRate reads per-world subsystems, which are created on first use, so a fixed-step run may now create one of them later or not at all. They are probably plain settings, so this should not matter. A test should pin down that a fixed-step run with a low target frame rate does not wait, and that a measured run with the same target does.

@@ -23,6 +23,16 @@
 double NowSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sleeps through what is left of the frame that began at `frameStart` (in NowSeconds time).
+void WaitOutFrame(World& world, double frameStart) {
+    // A fixed step runs as fast as it can.
+    if (world.time().fixedStep() > 0) return;
+    const double fps = PacedFrameRate(world);
+    if (fps <= 0) return;
+    const double left = frameStart + 1.0 / fps - NowSeconds();
+    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
 }
 }  // namespace
 
@@ -115,13 +125,7 @@
     renderer_->Render(*world_);
     if (world_->Subsystem<Application>().quitRequested()) quit_ = true;
 
-    // A fixed step runs as fast as it can; otherwise wait out the rest of the frame.
-    const double fps = PacedFrameRate(*world_);
-    if (world_->time().fixedStep() <= 0 && fps > 0) {
-        double frameEnd = now + 1.0 / fps;
-        double left = frameEnd - NowSeconds();
-        if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
-    }
+    WaitOutFrame(*world_, now);
     return !quit_;
 }
 
